Searching a packet chain for a pattern, or comparing part of one with a block of memory, costs far more than the bytes involved. The search goes back to the head of the chain for each candidate position, and the comparison looks up each byte by its offset. Long packets made of many links suffer most.

We want both to move forward through the chain and continue from the link they have reached. Partial copies out of a chain should follow the same traversal rules, so that these cannot drift apart. All results must stay as they are.

The cost sits in two nested habits. pbuf_memfind tries each start position i up to max_cmp_start and calls pbuf_memcmp(p, i, mem, mem_len) for it. The chain is singly linked and the call passes the head p, so pbuf_memcmp has to reach position i from the front again. Then, inside pbuf_memcmp, the loop asks pbuf_try_get_at(q, start + i) for one byte at a time. That call receives only q and an offset, so it has to reach the right link from q for each byte as well.

A concrete chain shows what this means. Take 3000 bytes in two links of 1516 and 1484 bytes, and search from 0 for "HTTP" where the byte 'H' does not occur at all. max_cmp_start is 2996, so the present loop makes 2997 calls to pbuf_memcmp, each of which returns 1 after its first byte. For the 1481 positions from 1516 to 2996, the call first has to get past the first link again. With more links, this repeated stepping grows with both the length of the packet and the number of links.

pbuf_copy_partial already does it the right way. It walks the links once, uses up the offset, takes what one link can give and goes on with the next. What is missing is that the comparison can use the same walk. I therefore turn that loop into forEachRun, a small template that passes each contiguous run to a callable, together with the number of bytes that came before it. pbuf_copy_partial then becomes a memcpy per run, and the comparison becomes a byte loop per run.

I could leave pbuf_copy_partial alone and write a second loop for the comparison. That would leave two versions of the same arithmetic for skipping the offset, passing over empty links and trimming the last run, and a later fix could reach only one of them. The sharing costs little, because the copy needs nothing from the walk that the comparison does not need too. The one addition is that the callable can return false to stop, which the copy never does.

Another way is to gather the range into a flat buffer and search there. A packet can be close to 64 KiB, so that means either a large buffer on the stack or an allocation that can fail, and pbuf_memfind has no way to report a failure other than "not found". Walking the links in place needs no memory and introduces no new failure.

For the comparison, matchingBytes counts how many leading bytes agree, and pbuf_memcmp turns that count into its existing result. If all n bytes agree, the result is 0. Otherwise it is the count plus one, still capped at 0xFFFE. A chain that ends early gives a count below n, which is the same outcome as the present a < 0 branch. With n equal to 0, the walk passes nothing, the count equals n and the result stays 0, as it is today when the loop body never runs.

A small example confirms the index. Let the chain have links "ab" and "xd", and compare it from offset 0 with "abcd". The present loop accepts i = 0 and i = 1, finds 'x' against 'c' at i = 2 and returns 3. The new code receives the run "ab" with done 0 and sets same to 2. It then receives "xd" with done 2, stops at its first byte with same still 2, and returns 3. If the second link is just "c", the present code gets a negative value at i = 3 and returns 4, while the new code counts 3 equal bytes and also returns 4.

Making pbuf_memcmp cheaper is not enough, because pbuf_memfind would still start from p for each position. The search therefore has to keep its own place. It locates the link for start_offset once with pbuf_skip, and it records in base where the first byte of that link lies within p. From then on it only moves to q->next and adds q->len to base. Inside a link, memchr jumps to the next occurrence of the first pattern byte, and only there is the whole pattern compared, starting from q rather than from p.

The upper bound needs care, since a link may hold positions at which the pattern no longer fits. For each link, end is max_cmp_start + 1 - base, limited to q->len. In the 3000-byte example the first link gives end 1516 and the second gives 2997 - 1516, which is 1481. Together these cover exactly the 2997 positions tried today. Without an 'H' in the data, the whole search is two memchr calls.

A pattern that crosses a link boundary must still be found. With links "xxHT" and "TPyy" and the pattern "HTTP", max_cmp_start is 4. The present loop rejects positions 0 and 1 and returns 2. In the new code, memchr finds 'H' at index 2 of the first link, and matchingBytes reads "HT" from there and "TP" from the second link. It counts 4, so the result is base 0 plus 2, again 2. The first match is still the one returned, because positions are visited in ascending order.

The other edges keep their results too. If start_offset lies beyond max_cmp_start but still inside a link, at is not below end, so nothing is tried there. The next base is then beyond max_cmp_start, the outer loop ends and the function returns 0xFFFF. If start_offset lies beyond the chain, pbuf_skip returns null and the result is 0xFFFF as well. Empty links are passed over both in the search and in forEachRun, so memchr and memcpy are not called for them and their payload is never read.

The arithmetic moves to size_t inside these functions, so base + i and done cannot wrap at 16 bits while they are computed. The values that leave the functions still fit in uint16_t: a found position is at most max_cmp_start, and pbuf_copy_partial returns at most its 16-bit len. The adapter uses that function to flatten a received chain with an offset of 0 and the full tot_len, and it gets the same bytes and the same count.

One limit remains by design. If the first pattern byte is very common, for instance a run of zeros searched for zeros followed by a one, each position still triggers a comparison that may go through most of the pattern. An algorithm with a precomputed table would avoid that, but it needs storage proportional to the pattern. That seems out of proportion here, because the waste worth removing is the repeated stepping over links.

Tests should pin down results, not speed. Useful cases are a pattern that crosses one link boundary and one that crosses two, and a match at the very last position that fits. Others are a start offset just after an earlier match, an empty link in the middle of the chain, and a near match that overlaps the real one, such as "aab" in "aaab". For pbuf_memcmp, a difference in the second link and a chain that ends early should both give the index plus one. For pbuf_copy_partial, an offset that falls exactly on a link boundary and a len larger than what is left cover the shared walk.

@@ -561,29 +561,47 @@
     return p_from == nullptr ? ERR_OK : ERR_ARG;
 }
 
+namespace {
+
+// Passes the len bytes from offset on to fn(run, n, done), one contiguous run at a time; done is
+// the number of bytes passed before. fn returns false to stop. The result counts the bytes of the
+// runs that fn accepted and is below len if the chain ends first.
+template <typename Fn>
+size_t forEachRun(const pbuf* p, size_t offset, size_t len, Fn fn) {
+    size_t done = 0;
+    for (; p != nullptr && done < len; p = p->next) {
+        // Passes over empty links too, even when the offset is used up.
+        if (offset >= p->len) {
+            offset -= p->len;
+            continue;
+        }
+        size_t n = p->len - offset;
+        if (n > len - done) {
+            n = len - done;
+        }
+        if (!fn(static_cast<const uint8_t*>(p->payload) + offset, n, done)) {
+            break;
+        }
+        done += n;
+        offset = 0;
+    }
+    return done;
+}
+
+}  // namespace
+
 // Returns the number of bytes copied, which is below len if the chain ends first. With links of 10
 // and 20, offset 15 skips the first link and starts at byte 5 of the second.
 uint16_t pbuf_copy_partial(const pbuf* p, void* dataptr, uint16_t len, uint16_t offset) {
     if (p == nullptr || dataptr == nullptr) {
         return 0;
     }
-    uint16_t copied = 0;
     auto* out = static_cast<uint8_t*>(dataptr);
-    for (; p != nullptr && len != 0; p = p->next) {
-        if (offset != 0 && offset >= p->len) {
-            offset = static_cast<uint16_t>(offset - p->len);
-            continue;
-        }
-        uint16_t n = static_cast<uint16_t>(p->len - offset);
-        if (n > len) {
-            n = len;
-        }
-        std::memcpy(out + copied, static_cast<const uint8_t*>(p->payload) + offset, n);
-        copied = static_cast<uint16_t>(copied + n);
-        len = static_cast<uint16_t>(len - n);
-        offset = 0;
-    }
-    return copied;
+    size_t copied = forEachRun(p, offset, len, [out](const uint8_t* run, size_t n, size_t done) {
+        std::memcpy(out + done, run, n);
+        return true;
+    });
+    return static_cast<uint16_t>(copied);
 }
 
 // If the range lies within one link, the result points into the pbuf itself and is valid only as
@@ -687,6 +705,26 @@
     }
 }
 
+namespace {
+
+// Counts how many of the n bytes at s2 agree with the chain from offset on, up to the first
+// difference or the end of the chain.
+size_t matchingBytes(const pbuf* p, size_t offset, const void* s2, size_t n) {
+    const auto* want = static_cast<const uint8_t*>(s2);
+    size_t same = 0;
+    forEachRun(p, offset, n, [&same, want](const uint8_t* run, size_t len, size_t done) {
+        size_t i = 0;
+        while (i < len && run[i] == want[done + i]) {
+            ++i;
+        }
+        same = done + i;
+        return i == len;
+    });
+    return same;
+}
+
+}  // namespace
+
 // Returns 0 for a match, otherwise the index of the first difference plus one: "abcd" against
 // "abxd" gives 3. A chain that ends early counts as a difference. 0xFFFF means the offset lies
 // past the end.
@@ -700,27 +738,45 @@
     if (q == nullptr) {
         return 0xFFFF;
     }
-    for (uint16_t i = 0; i < n; i++) {
-        int a = pbuf_try_get_at(q, static_cast<uint16_t>(start + i));
-        uint8_t b = static_cast<const uint8_t*>(s2)[i];
-        if (a < 0 || static_cast<uint8_t>(a) != b) {
-            return static_cast<uint16_t>(i + 1 > 0xFFFE ? 0xFFFE : i + 1);
-        }
-    }
-    return 0;
-}
-
+    size_t same = matchingBytes(q, start, s2, n);
+    if (same == n) {
+        return 0;
+    }
+    return static_cast<uint16_t>(same + 1 > 0xFFFE ? 0xFFFE : same + 1);
+}
+
+// Returns the first position from start_offset on at which mem occurs, or 0xFFFF. The search moves
+// through the links once; only a place where the first byte fits is compared in full.
 uint16_t pbuf_memfind(const pbuf* p, const void* mem, uint16_t mem_len, uint16_t start_offset) {
     if (p == nullptr || mem_len == 0 || p->tot_len < mem_len) {
         return 0xFFFF;
     }
     // Last position where mem still fits: 6 for 10 bytes and a pattern of 4. As mem_len is at
     // least 1, this stays below 0xFFFF, which can therefore mean not found.
-    uint16_t max_cmp_start = static_cast<uint16_t>(p->tot_len - mem_len);
-    for (uint32_t i = start_offset; i <= max_cmp_start; i++) {
-        if (pbuf_memcmp(p, static_cast<uint16_t>(i), mem, mem_len) == 0) {
-            return static_cast<uint16_t>(i);
-        }
+    size_t max_cmp_start = static_cast<size_t>(p->tot_len - mem_len);
+    const uint8_t first = *static_cast<const uint8_t*>(mem);
+    uint16_t at = 0;
+    const pbuf* q = pbuf_skip(const_cast<pbuf*>(p), start_offset, &at);
+    // Position in p of the first byte of q.
+    size_t base = static_cast<size_t>(start_offset - at);
+    for (; q != nullptr && base <= max_cmp_start; q = q->next) {
+        const auto* bytes = static_cast<const uint8_t*>(q->payload);
+        size_t end = max_cmp_start + 1 - base;
+        if (end > q->len) {
+            end = q->len;
+        }
+        for (size_t i = at; i < end; i++) {
+            const void* hit = std::memchr(bytes + i, first, end - i);
+            if (hit == nullptr) {
+                break;
+            }
+            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+            if (matchingBytes(q, i, mem, mem_len) == mem_len) {
+                return static_cast<uint16_t>(base + i);
+            }
+        }
+        base += q->len;
+        at = 0;
     }
     return 0xFFFF;
 }
